Several helpers and checks in the results screen tests are denser than what they test. Building a store spells out the same "5" fallback twice. The store snapshot steps from the questions element to its children through a conditional in the loop header that needs a comment to explain it. The red ink count converts each pixel twice and adds a boolean to a number, and the check for empty score columns joins two near-identical conditions. Please make these places plain to read, without the repetition. Stores, snapshot entries and everything checked must stay exactly as they are.

Four places in these tests pack a repeated lookup or a hidden branch into a single expression. None of them is wrong, so this is purely a matter of reading and of later changes. Test helpers deserve that care, because when a check fails, the first question is whether the helper or the screen is at fault. A helper that needs a comment to explain its loop header makes that question slower to answer.

In `store`, each attribute picks between a list entry and "5" with its own ternary, comparing `q` with the list's size and then indexing with `q - 1`. The two lines differ only in the attribute they set and the list they read. `QStringList` already offers this lookup: `value(i, defaultValue)` returns the entry when the index is inside the list and the default otherwise. With the default held in one constant, the rule that an unlisted question or answer is "5" is stated once.

The values have to match exactly, in particular for an empty answer. For `store(10, {}, {"4"})`, question 1 today passes `1 <= 1` and gets `answers[0]`, which is "4", while question 2 fails `2 <= 1` and gets "5". With `value`, index 0 gives "4" and index 1 is past the end, so it gives "5". For the answers "5", "5", "5", "5", "", question 5 reads index 4, which exists, so it keeps the empty string. The fallback depends on the position in the list and not on whether the text is empty, which matters because an empty answer is a case of its own on the results screen.

`snapshot` is the most awkward of the four. Its loop starts at the questions element and compares `e == all` on every step to decide whether to go down to the first child or across to the next sibling. The one loop does two jobs: it handles the parent, and then it walks the children. I separate them by giving the listing of one element's attributes its own small function, `attributeList`. `snapshot` then takes the parent's entries first and appends those of each child in an ordinary sibling loop. Another option is to collect all elements into a list and loop over that, but this only moves the special first step elsewhere and adds a container.

The order and form of the entries must survive, since snapshots are compared as whole lists. For a store with two questions, the present loop visits `FlashNumbers`, `Soru_1` and `Soru_2`, and the new form visits them in the same order. Each entry still joins tag, name and value, for example "Soru_1:soru=5", and the attributes are still read by index from 0 to the count. A document without a questions element gives an empty list today, because the loop never starts. It still does, because a null element has neither attributes nor children.

The ink count builds a `QColor` from the same pixel twice and relies on a boolean turning into 0 or 1 when it is added to `redOnSeams`. I name the colour once and increment under an `if`. The limits stay at red above 200 and green below 80, over the same 280 columns and the lines 28 and 84. A pixel with red 255 and green 0 adds 1 in both forms, and one with red 255 and green 255 adds nothing in either. I keep `image.pixel` as the source of the colour, so the conversion itself is also the same.

For the score grid, the check asks for empty text in rows 0 and 3 of columns 1 and 2, with the row written out in two halves of one condition. A small inner loop over the rows leaves a single condition. The same four cells are checked. I considered covering rows 1 and 2 as well, but that would be a new expectation and does not belong in a simplification.

No new test is needed, because these lines are themselves test code and the existing cases exercise them. What has to hold is that every present case still passes with the same expected values. The comments around the snapshot loop do need attention: the one explaining the ternary no longer has a subject, and the entry format is best described at the function that produces it.

@@ -29,30 +29,37 @@
     // as right.
     QDomDocument doc = qs::build(count);
     const QDomElement all = qs::questionsElement(doc);
+    const QString fallback = QStringLiteral("5");
     for (int q = 1; q <= count; ++q) {
         QDomElement e = qs::question(all, q);
         // For example, store(10, {}, {"4"}) gives question 1 "5" answered "4", and questions 2 to
         // 10 "5" answered "5".
-        e.setAttribute("soru", q <= questions.size() ? questions[q - 1] : QStringLiteral("5"));
-        e.setAttribute("cevap", q <= answers.size() ? answers[q - 1] : QStringLiteral("5"));
+        e.setAttribute("soru", questions.value(q - 1, fallback));
+        e.setAttribute("cevap", answers.value(q - 1, fallback));
     }
     return doc;
+}
+
+/// Every attribute of one element, in order, each as "tag:name=value".
+QStringList attributeList(const QDomElement &e)
+{
+    QStringList out;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        out << e.tagName() + ':' + attribute.nodeName() + '=' + attribute.nodeValue();
+    }
+    return out;
 }
 
 /// Every attribute of the store's questions element and of its questions, in order.
 QStringList snapshot(const QDomDocument &doc)
 {
-    QStringList out;
+    // Comparing two snapshots catches any attribute that was added, removed or changed.
     const QDomElement all = qs::questionsElement(doc);
-    // The loop visits the questions element itself first. The ternary moves to its first child
-    // only while e is still that element, and after that walks siblings until none is left.
-    for (QDomElement e = all; !e.isNull(); e = e == all ? all.firstChildElement() : e.nextSiblingElement()) {
-        const QDomNamedNodeMap attributes = e.attributes();
-        // Each entry reads "tag:name=value", so comparing two snapshots catches any attribute that
-        // was added, removed or changed.
-        for (int i = 0; i < attributes.count(); ++i)
-            out << e.tagName() + ':' + attributes.item(i).nodeName() + '=' + attributes.item(i).nodeValue();
-    }
+    QStringList out = attributeList(all);
+    for (QDomElement e = all.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        out += attributeList(e);
     return out;
 }
 
@@ -234,8 +241,10 @@
         QCOMPARE(s.cellFontSize(0, 0), 26.0);
         QCOMPARE(s.cellFontSize(2, 0), 34.0);
         QCOMPARE(s.cellTextColour(2, 0), resultcolours::Score);
-        for (int c : {1, 2})
-            QVERIFY(s.text(0, c).isEmpty() && s.text(3, c).isEmpty());
+        for (int c : {1, 2}) {
+            for (int r : {0, 3})
+                QVERIFY(s.text(r, c).isEmpty());
+        }
     }
 
     void scoreGridShowsTheMergedCellsInRed()
@@ -247,9 +256,13 @@
         // The grid is 112 px high with four rows of 28 px, so y 28 and y 84 are the seams inside
         // each merged pair. Red ink on those lines appears only if each text is drawn once across
         // both rows. The score here is 7.
-        for (int x = 0; x < 280; ++x)
-            for (int y : {28, 84})
-                redOnSeams += QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80;
+        for (int x = 0; x < 280; ++x) {
+            for (int y : {28, 84}) {
+                const QColor ink(image.pixel(x, y));
+                if (ink.red() > 200 && ink.green() < 80)
+                    ++redOnSeams;
+            }
+        }
         QVERIFY2(redOnSeams > 5, "the texts straddle the line between the merged rows");
     }
 
